The camera clock tests show a clock being turned and then cancelled, but not one that is let go, so a turn that got lost or took two undos would pass unseen. Cover letting go: the new offset is stored, shown, remembered, and taken back by one undo.

The present check on a turning clock sets `turning` to 60 s for `canon`, reads the sentence for 2 h 1 min, and then calls `cancelTurn()`. After that, two undos bring back the sentence for the common clock, which is 1 min 30 s fast. This covers the preview and the way out, but not the ordinary ending, where a person releases the clock and expects the offset to stay. `ClockOffset` declares `endTurn()` for that, and promises that the turn is stored as one step of undo.

I want a separate case for letting go, because the existing one depends on its own count of undos and would be harder to read with a second ending in it. `ClockDesk` already wraps an action together with the end of the event loop's turn, as `takeOwnClock` and `undo` do, so a `letGo` helper fits there. It also keeps apart two functions with the same name: `ClockOffset::endTurn()` stores the offset, while the desk's `endTurn()` processes events. Setting the offset with `setClock` would not do, since it bypasses the turn that I want to test.

With a clock of 2 h and a turn of 60 s, the stored value must still be 7200 s while the clock is held and 7260 s once it is let go. The sentence must then read 2 h 1 min, which also catches a turn that is stored but still counted on top, since that would read 2 h 2 min. The remembered line must begin with `+2:1:0`. If `endTurn()` dropped the 60 s, the present checks would still pass, whereas the new case would find 7200 s and fail.

One undo must lead back to exactly 2 h. Were the turn stored in two steps, a single undo would probably leave some other value. The cancelled turn deserves a direct check as well: the stored clock must still be 2 h right after `cancelTurn()`, before any undo can hide a wrong value. Only the tests change, and they rest on what `ClockOffset` already promises.

@@ -39,6 +39,11 @@
     }
     void takeOwnClock(const char *camera) {
         parts().clockOffset.setHasOwnClock(camera, false);
+        endTurn();
+    }
+    // ClockOffset::endTurn() stores the turning clock; the desk's own ends the event loop's turn.
+    void letGo() {
+        parts().clockOffset.endTurn();
         endTurn();
     }
     void undo() {
@@ -136,9 +141,25 @@
         QCOMPARE(desk.says(), QStringLiteral("Canon EOS 5D: 2 h 1 min slow"));
         // After the turn is cancelled, two undos bring back the sentence for the -90 s clock.
         desk.parts().clockOffset.cancelTurn();
+        QCOMPARE(desk.clock(canon), seconds(2h));
         desk.undo();
         desk.undo();
         QCOMPARE(desk.says(), QStringLiteral("The camera was 1 min 30 s fast."));
+    }
+
+    void aTurnIsStoredWhenTheHandLetsGo() {
+        ClockDesk desk;
+        image &photo = desk.addPhotoOf(canon);
+        desk.giveOwnClock(canon, 2h);
+        desk.select({&photo});
+        desk.parts().clockOffset.turning.set(ClockTurn{.by = 60s, .camera = canon});
+        QCOMPARE(desk.clock(canon), seconds(2h)); // nothing is stored while it is held
+        desk.letGo();
+        QCOMPARE(desk.clock(canon), seconds(2h + 1min));
+        QCOMPARE(desk.says(), QStringLiteral("Canon EOS 5D: 2 h 1 min slow"));
+        QVERIFY(desk.remembered().startsWith(QStringLiteral("+2:1:0 ")));
+        desk.undo(); // the whole turn is one step
+        QCOMPARE(desk.clock(canon), seconds(2h));
     }
 
     void aTrueTimeSetsTheClock() {
